The Options page tests check what the preview shows, but hardly ever whether the window then counts anything as unsaved. One preview case even says in a comment that turning a saved row back is a change, yet no expectation covers it. The tests should state, for each preview case, whether the places, the switches or neither are left to save. They should also show that turning a switch counts as unsaved until it is turned back or saved, and that Defaults drops an unsaved switch only after Yes. Otherwise a lost or invented change goes unnoticed.

Each entry of kPreviewCases describes a stored state, an optional act by the user, and the expected result. Today that result is made of three fields: shows, row3 and marked. They cover what the preview displays and whether row 3's folder edit carries its mark. None of them says whether the act left something for Save to write, although many of the acts are precisely changes that the user has not saved.

The clearest sign of the gap is the case "a row changed, the places saved". Its act changes row 2, clicks Save, and then selects the Desktop again, with the comment that turning it back after a save is a change. The expectation after that act is only PreviewShows::Places with a null row3 and no mark. Since Save has by then stored places, the preview probably shows places whether or not the last selection counts as a change. The comment therefore makes a claim that the case does not verify.

This matters to the user because Save writes only the pages that report a change, and the window relies on the same report when it decides whether to ask about unsaved changes. If a page forgot a change, the user's choice would be lost without a word. If a page invented one, the window would ask about nothing, or Save would write values that nobody touched. The preview could look right in both situations.

I add one more expectation to the table, an enum named Unsaved with the values Nothing, Places and Switches. Two separate bools would also work, but a row ending in three bare booleans is hard to read, and no act in the table leaves both pages changed. The enum names the page that has something to save, which is what a reader wants to know. A single "is anything unsaved" flag would be weaker, because a change reported by the wrong page would satisfy it.

The new member goes last in PreviewCase and has the default Unsaved::Nothing. PreviewCase stays an aggregate, so a case that leaves nothing to save keeps its present initializer, and only the cases with a real change name a value. The default does not weaken those other cases: the test body compares both pages for every parameter, so a case that is silent on the matter asserts that neither page has changed. That suits the plain stored states and the folder checks' answers, which are not supposed to count as changes.

The comparison sits at the end of the parameterised test, next to the check of row 3's mark. By then the act has run, and an ungated check has been awaited. It asks windows().Changed() and options().Changed() separately, each against its own enum value. I prefer this to asking the window as a whole, because the window's answer merges the pages and could not tell a changed place from a changed switch.

Take "a row changed, the places saved" as an example. Under the present lines the act ends with the Desktop selected in row 2, and the case passes once the preview shows places and row 3 has no mark. With the new field the case expects Unsaved::Places, so windows().Changed() has to be true and options().Changed() false. If the Windows page kept comparing with the rows as they were before the save, the Desktop would look like the old state, Changed() would return false, and the case would fail.

The second example is "a row changed, the bar hidden and shown again". The act changes row 2 and clicks the hiding box twice, so the row is still changed while the switch is back where it started. The expected value is Unsaved::Places: the Windows page has something to save and the Options page does not. The two cases that hide the bar once and leave the rows alone expect Unsaved::Switches, and so does the missing folder whose bar is hidden. That last case also shows that a warning mark on a row is not a change of the places.

The table only ever clicks the switch that hides the bar, so the other two need a test of their own. It starts with NoFileMru set to 1, so one of the three boxes begins ticked and the loop covers turning a switch off as well as on. Each box is clicked twice: after the first click both the page and the window must report something unsaved, and after the second neither may. Because the Options page is the active one, asking the window here also confirms that the page's report reaches it.

The same test then covers Save as the other way out of the unsaved state. After ticking the Back button's switch and saving, NoBackButton must hold 1 and the window must have nothing unsaved. The Places Bar key must still be absent, since no place was touched. Clicking the same box again must count as a change, because the saved state is now the one to compare with. The switches then read false, false, true, which is what the registry held at the start, so a page that still compared with its first loading would fail at this step as well as right after the save.

Defaults deserves a test with an unsaved switch too. With NoFileMru stored and the Back button's switch ticked but not saved, the page shows false, true, true. Answering No must leave that state alone and still unsaved. Answering Yes must clear all three, untick the box, leave nothing unsaved, and leave NoBackButton absent from the registry. This pins down that the page follows the registry after the reset, and that the pending tick is not kept as a change against the new state.

All of this stays within the tests. The new expectations rest on what the pages promise: a change turned back by hand is none, and what has been written counts as saved. The existing expectations remain as strict as they are. The acts themselves need no alteration, because they already produce the states I want to check; what they lack is the statement of what is left to save.

@@ -156,6 +156,55 @@
     EXPECT_EQ(sandbox.Read(kBar, L"Place1"), DwordValue(kDesktop));
     EXPECT_EQ(dialogs.shown,
               (std::vector<ShownMessage>{{MessageKind::Information, kSaved, MessageButtons::Ok}}));
+}
+
+// A switch turned counts as unsaved until it is turned back by hand or saved; after Save, the
+// state that was written is the one it is compared with.
+TEST_F(OptionsPageTest, ASwitchTurnedIsUnsavedUntilTurnedBackOrSaved) {
+    sandbox.PlantDword(kComdlg32, L"NoFileMru", 1);
+    OpenWindow();
+    form->SetActivePage(ui::kOptionsPageTag);
+    EXPECT_FALSE(form->HasUnsavedChanges());
+    for (const DialogOptionInfo& info : kDialogOptions) {
+        SCOPED_TRACE(Utf8FromWide(info.valueName));
+        const HWND box = Box(info.option).Handle();
+        Click(box);
+        EXPECT_TRUE(options().Changed());
+        EXPECT_TRUE(form->HasUnsavedChanges());
+        Click(box);
+        EXPECT_FALSE(options().Changed());
+        EXPECT_FALSE(form->HasUnsavedChanges());
+    }
+
+    const HWND backButton = Box(DialogOption::HideBackButton).Handle();
+    Click(backButton);
+    ClickCommand(ui::kIdSave);
+    EXPECT_EQ(sandbox.Read(kComdlg32, L"NoBackButton"), DwordValue(1));
+    EXPECT_FALSE(sandbox.KeyExists(kBar)) << "no place changed";
+    EXPECT_FALSE(form->HasUnsavedChanges());
+    Click(backButton);
+    EXPECT_EQ(options().ShownOptions(), (DialogOptions{false, false, true}));
+    EXPECT_TRUE(options().Changed());
+}
+
+TEST_F(OptionsPageTest, DefaultsDropsAnUnsavedSwitchOnlyOnceConfirmed) {
+    sandbox.PlantDword(kComdlg32, L"NoFileMru", 1);
+    OpenWindow();
+    form->SetActivePage(ui::kOptionsPageTag);
+    Click(Box(DialogOption::HideBackButton).Handle());
+
+    dialogs.answers = {MessageResult::No};
+    ClickCommand(ui::kIdDefaults);
+    EXPECT_EQ(options().ShownOptions(), (DialogOptions{false, true, true}));
+    EXPECT_TRUE(options().Changed());
+
+    dialogs.answers = {MessageResult::Yes};
+    ClickCommand(ui::kIdDefaults);
+    EXPECT_EQ(options().ShownOptions(), DialogOptions{});
+    EXPECT_FALSE(Box(DialogOption::HideBackButton).Checked());
+    EXPECT_FALSE(options().Changed());
+    EXPECT_FALSE(form->HasUnsavedChanges());
+    EXPECT_FALSE(sandbox.Read(kComdlg32, L"NoBackButton"));
 }
 
 // A key that cannot be created stops the places before the switches (the store's own tests
@@ -383,6 +432,8 @@
 // answer rebuilds the preview without counting as a change.
 enum class PreviewShows { Places, NotSet, Hidden };
 enum class Stored { Nothing, Number, Path };
+// What is left to save at the end: the Windows page's places or this page's switches.
+enum class Unsaved { Nothing, Places, Switches };
 struct PreviewCase {
     const char* what;
     Stored stored;              // Number: Place3 holds My Computer; Path: Place3 holds path
@@ -393,6 +444,7 @@
     PreviewShows shows;
     const wchar_t* row3;  // row 3's text in the preview; null: not looked at
     bool marked;          // row 3's folder edit shows its mark
+    Unsaved unsaved = Unsaved::Nothing;  // the other page has nothing to save
 };
 void PrintTo(const PreviewCase& c, std::ostream* os) {
     *os << c.what;
@@ -428,7 +480,7 @@
     {"a place set", Stored::Number, nullptr, kExists, false, nullptr, PreviewShows::Places,
      L"My Computer", false},
     {"nothing set, a row changed", Stored::Nothing, nullptr, kExists, false, &ChangeRow2,
-     PreviewShows::Places, L"Desktop", false},
+     PreviewShows::Places, L"Desktop", false, Unsaved::Places},
     {"nothing set, a row changed and back", Stored::Nothing, nullptr, kExists, false,
      [](OptionsPageTest& t) {
          t.windows().CustomBox(2).SetChecked(true);
@@ -436,16 +488,16 @@
      },
      PreviewShows::NotSet, nullptr, false},
     {"nothing set, the bar hidden", Stored::Nothing, nullptr, kExists, false, &HideTheBar,
-     PreviewShows::Hidden, nullptr, false},
+     PreviewShows::Hidden, nullptr, false, Unsaved::Switches},
     {"a place set, the bar hidden", Stored::Number, nullptr, kExists, false, &HideTheBar,
-     PreviewShows::Hidden, nullptr, false},
+     PreviewShows::Hidden, nullptr, false, Unsaved::Switches},
     {"a row changed, the bar hidden and shown again", Stored::Nothing, nullptr, kExists, false,
      [](OptionsPageTest& t) {
          ChangeRow2(t);
          HideTheBar(t);
          HideTheBar(t);
      },
-     PreviewShows::Places, nullptr, false},
+     PreviewShows::Places, nullptr, false, Unsaved::Places},
     {"the places' defaults", Stored::Number, nullptr, kExists, false,
      [](OptionsPageTest& t) { Defaults(t, ui::kWindowsPageTag); }, PreviewShows::NotSet, nullptr,
      false},
@@ -455,7 +507,7 @@
          t.Click(t.form->ribbon().Button(ui::kIdSave));
          t.SelectCsidl(2, kDesktop);  // saved: turning it back is a change
      },
-     PreviewShows::Places, nullptr, false},
+     PreviewShows::Places, nullptr, false, Unsaved::Places},
     // The folder checks' answers.
     {"existing folder", Stored::Path, nullptr, kExists, false, nullptr, PreviewShows::Places,
      L"windows", false},
@@ -488,14 +540,14 @@
      },
      PreviewShows::Places, L"Not shown, folder not found: C:\\Slow\\", true},
     {"missing folder, the bar hidden", Stored::Path, L"C:\\Nowhere\\", kMissing, false,
-     &HideTheBar, PreviewShows::Hidden, nullptr, true},
+     &HideTheBar, PreviewShows::Hidden, nullptr, true, Unsaved::Switches},
     {"missing folder typed over with one that exists", Stored::Path, L"C:\\Nowhere\\", kMissing,
      false,
      [](OptionsPageTest& t) {
          t.AwaitChecks();
          t.windows().Folder(3).SetText(t.WindowsFolder());
      },
-     PreviewShows::Places, L"windows", false},
+     PreviewShows::Places, L"windows", false, Unsaved::Places},
 };
 
 class Preview : public OptionsPageTest, public ::testing::WithParamInterface<PreviewCase> {
@@ -551,6 +603,9 @@
         AwaitChecks();
     }
     EXPECT_EQ(windows().Folder(3).MarkShown(), c.marked);
+    // Each page answers for its own changes alone.
+    EXPECT_EQ(windows().Changed(), c.unsaved == Unsaved::Places);
+    EXPECT_EQ(options().Changed(), c.unsaved == Unsaved::Switches);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, Preview, ::testing::ValuesIn(kPreviewCases), CaseName());
